When a flight card ends up with the wrong height in the list, the debug log gives no trace of expanding, collapsing or the height correction during layout. Log these with the flight key and the heights involved, so that a wrong or repeating correction can be diagnosed.

A card's height is settled in two steps. setExpanded attaches or detaches mBody and passes the size change on through ScrollWindow::childChangedSize. Later, layout compares mHeight with getPreferredHeight() and reports again if they differ and there is a parent. Both steps run silently. If a card stays too short or the correction keeps repeating, nobody can tell from these lines which flight is affected, which height it was given or which height it wanted. A mismatch on a card without a parent is skipped just as quietly.

I log at the two points where the height is decided. In setExpanded the line comes after the body has been attached or detached, so the preferred height belongs to the new state, and before the size change is passed on. In layout I take the preferred height once, so the logged value is the one that was compared. That line also precedes the report, which keeps the order readable if the list logs something in answer. I use debug level because, as the comment there says, the list may size the card before the body knows its width, so a single mismatch is normal and a warning would mislead. Logging every layout would bury the interesting cases, so equal heights stay silent.

Suppose a card with key F1 and width 800 has height 56 and prefers 355 once expanded. Today setExpanded(true) and the following layout leave no line of their own. With the change, setExpanded logs F1 as expanded with height 56 and preferred 355. If layout still finds 56, it logs both heights and that the parent is told; if it finds 355, it logs nothing.

The conditions for reporting to the list must not move: the heights differ and a parent exists. A test should pin down that a mismatched card with a parent reports as before, that one without a parent logs the mismatch but reports nothing, and that calling setExpanded with the current state logs nothing, because a real change is the only way to reach that line.

@@ -78,6 +78,11 @@
         mBody.hide();
         removeChild(&mBody);
     }
+    // The preferred height is already that of the new state, the height still that of the old one.
+    ZUZ_LOG(zuz::LOG_DEBG, DRAW,
+            "FlightWindow::setExpanded " << mFlightKey << (expanded ? " expanded" : " collapsed") << ", width "
+                                         << mWidth << ", height " << mHeight << ", preferred "
+                                         << getPreferredHeight());
     ScrollWindow::childChangedSize(&mBody);
 }
 
@@ -111,8 +116,17 @@
     mFrame.setSize(mWidth, mHeight);
     // The list may have sized the card before the body knew its width. Reporting the difference
     // lets the list correct the height, and equal heights end the exchange.
-    if (mHeight != getPreferredHeight() && getParent() != nullptr) {
-        ScrollWindow::childChangedSize(&mBody);
+    const int wanted = getPreferredHeight();
+    if (mHeight != wanted) {
+        const bool hasParent = getParent() != nullptr;
+        // Logged ahead of the report, so the line precedes whatever the list logs in answer.
+        ZUZ_LOG(zuz::LOG_DEBG, DRAW,
+                "FlightWindow::layout " << mFlightKey << ", width " << mWidth << ", height " << mHeight
+                                        << ", preferred " << wanted
+                                        << (hasParent ? ", telling the parent" : ", no parent to tell"));
+        if (hasParent) {
+            ScrollWindow::childChangedSize(&mBody);
+        }
     }
     return preferred;
 }
